When the themes screen comes up blank or shows wrong rows, the log gives little to go on. One error covers a missing game manager, list part, asset manager or item template without saying which. Other faults are silent here: themes left unnumbered because there is no game manager, a list built from wrongly numbered themes, an item template that yields no usable row, a list whose theme count no longer matches the game's, and a list with themes but no row in view. Please have the log name each of these specifically, without flooding it while scrolling. What the screen does must stay the same.

The themes screen depends on several things that the layout supplies, and when one is absent it carries on with an empty or wrong list. That tolerance is right for the player, but it leaves whoever sets up the layout with almost no evidence. In MakeList a single condition tests game, container, scroll, assets and assets->themeItemTemplate, and all five failures end in the same sentence: "no themes, list or item template: the list stays empty". The code knows which part is null at that point and throws the information away.

I want to keep that condition as it is, because it guards the dereferences that follow. The names can be collected inside the failing branch and appended to the existing sentence. Keeping the sentence as the prefix means that anyone who searches the log for it still finds it. If themeContainer is null and the asset manager has no template, today's message is the bare sentence. The new one ends with "(missing: themeContainer, AssetManager::themeItemTemplate)". When the asset manager itself is absent, I name only AssetManager, since its template is then not a separate fault.

Initialize returns without a word of its own when there is no GameManager. The singleton lookup does warn that it returns null, but that warning says nothing about the consequence, which is that the themes are never numbered. An error stating this belongs in the early return.

The numbering matters again when the list is made. ExpandableListHandler takes its records by value, so whatever positions the themes have at that moment are the ones the rows keep. If the themes are filled in after Initialize, the rows look up ownership by a wrong number and nothing reveals it. I compare each theme's position with its index before the copy is taken and report the first mismatch. With three themes all at position 0, nothing is logged now; the new code reports that theme 1 has position 0. One line is enough, because the usual cause is that the numbering did not run, and a line per theme would repeat the same fact. I do not renumber the themes there: this is diagnostics, and a silent repair would hide the ordering mistake.

The item template has two ways to fail: it makes no object, or it makes one without a ThemeItem. Both become a null pointer in the lambda, and the list's Attach simply returns when it gets no item. The list tries again for a row without an item whenever it updates the rows in view, so logging every failure would fill the log during a scroll. A flag captured by the lambda limits it to one error per list. That makes the lambda mutable, which std::function accepts. I reach the logger through the parent's scene rather than by capturing the screen, so the maker gains no dependency on the screen's lifetime.

Show is the right place for the two checks on a finished list, because they concern its state at each showing, not only when it is made. The first compares Count() with the size of game->themeDatas. A list made with 3 themes keeps its 3 records after a fourth is added; at present Refresh runs and nothing is said, whereas the new warning gives both numbers. To read the size I keep the game pointer that Show already looks up for the header, which avoids a second lookup and a second singleton warning. If there is no game at that point, the comparison is skipped.

The second check is for themes without any attached row. This happens when the viewport has no height during Setup, when themeItemHeight is zero, or when the template fails for every row. The warning therefore states the fact and includes the row height instead of asserting one cause. An empty theme list does not trigger it, since there is then no row to expect. Both are warnings, not errors, because the screen still works as far as it can, and they repeat at each showing while the condition lasts.

The order of operations does not change: header, list creation if needed, refresh, then the base Show. A failed MakeList still leaves the handler null, so the next showing tries again and logs the error again. Item and the handler's contract are unaffected, and the only new include is the string header, needed for building the messages.

A test should pin down that each missing part is named, that an absent asset manager is not also reported as a missing template, and that a broken template logs its error once across several scrolls. It should also cover three themes with one added after the first showing, and confirm that a correctly set up screen logs none of these messages. I still have to check how the tests capture log output before choosing how to assert on it.

@@ -5,6 +5,8 @@
  * into it for a row.
  */
 #include "ui/screens/ThemeScreen.h"
+
+#include <string>
 
 #include "game/AssetManager.h"
 #include "game/GameManager.h"
@@ -25,7 +27,10 @@
 
 void ThemeScreen::Initialize() {
     GameManager* game = GameManager::Instance(scene());
-    if (!game) return;
+    if (!game) {
+        log().Error("[ThemeScreen] no GameManager: the themes are not numbered");
+        return;
+    }
     // The position is the index, so the third theme gets 2. The saved record stores these numbers,
     // so reordering themeDatas would change which themes a player owns.
     for (std::size_t i = 0; i < game->themeDatas.size(); ++i)
@@ -33,10 +38,22 @@
 }
 
 void ThemeScreen::Show(bool back, bool immediate) {
-    if (GameManager* game = GameManager::Instance(scene())) game->ShowHeader(kThemesHeader);
+    GameManager* game = GameManager::Instance(scene());
+    if (game) game->ShowHeader(kThemesHeader);
     // If MakeList fails the handler stays null, and the next showing tries again.
     if (!expandableListHandler) MakeList();
-    if (expandableListHandler) expandableListHandler->Refresh();
+    if (expandableListHandler) {
+        expandableListHandler->Refresh();
+        // The list keeps the copy of the themes it was made with, so it can fall behind the game's.
+        const int listed = expandableListHandler->Count();
+        const int themes = game ? static_cast<int>(game->themeDatas.size()) : listed;
+        if (listed != themes)
+            log().Warning("[ThemeScreen] the list was made with " + std::to_string(listed) +
+                          " themes, but the game now has " + std::to_string(themes));
+        if (listed > 0 && expandableListHandler->AttachedCount() == 0)
+            log().Warning("[ThemeScreen] none of the " + std::to_string(listed) +
+                          " themes has a row in view (row height " + std::to_string(themeItemHeight) + ")");
+    }
     Screen::Show(back, immediate);
 }
 
@@ -61,16 +78,41 @@
     ScrollRect* scroll = themeScrollRect.get();
     const AssetManager* assets = AssetManager::Exists(scene()) ? AssetManager::Instance(scene()) : nullptr;
     if (!game || !container || !scroll || !assets || !assets->themeItemTemplate) {
-        log().Error("[ThemeScreen] no themes, list or item template: the list stays empty");
+        std::string missing;
+        const auto add = [&missing](const char* part) {
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        if (!game) add("GameManager");
+        if (!container) add("themeContainer");
+        if (!scroll) add("themeScrollRect");
+        if (!assets) add("AssetManager");
+        if (assets && !assets->themeItemTemplate) add("AssetManager::themeItemTemplate");
+        log().Error("[ThemeScreen] no themes, list or item template: the list stays empty (missing: " +
+                    missing + ")");
         return;
     }
+    // The list copies the themes as they are now, so a wrong number would stay with its row.
+    for (std::size_t i = 0; i < game->themeDatas.size(); ++i) {
+        const int position = game->themeDatas[i].position;
+        if (position == static_cast<int>(i)) continue;
+        log().Error("[ThemeScreen] theme " + std::to_string(i) + " has position " +
+                    std::to_string(position) + ": the themes were not numbered before the list was made");
+        break;
+    }
     // The lambda keeps its own copy of the item template and gives null when no object is made or
-    // it has no ThemeItem.
-    ExpandableListTemplate<ThemeData> row{themeItemHeight,
-                                          [make = assets->themeItemTemplate](GameObject& parent) {
-                                              GameObject* object = make(parent);
-                                              return object ? object->GetComponent<ThemeItem>() : nullptr;
-                                          }};
+    // it has no ThemeItem. The list asks again as it scrolls, so only the first failure is logged.
+    ExpandableListTemplate<ThemeData> row{
+        themeItemHeight, [make = assets->themeItemTemplate, reported = false](GameObject& parent) mutable {
+            GameObject* object = make(parent);
+            ThemeItem* item = object ? object->GetComponent<ThemeItem>() : nullptr;
+            if (!item && !reported) {
+                reported = true;
+                parent.scene().log().Error(std::string("[ThemeScreen] the item template made ") +
+                                           (object ? "an object without a ThemeItem" : "no object"));
+            }
+            return item;
+        }};
     expandableListHandler = std::make_unique<ExpandableListHandler<ThemeData>>(
         game->themeDatas, std::move(row), *container, *scroll, expandAnimDuration);
     expandableListHandler->Setup();
